The Ser2net tests judge the board's values by timing rather than by which value arrived. In the first test, the value on channel 7 and the text on channel 8 are separate frames, yet the text is checked the moment the value shows. A value that takes longer than 200 ms is never accepted. After the bridge restarts, a value the board wrote before the restart can pass as proof that values flow again. Both tests should accept only a value written since the wait began, together with its matching text, and a failure should say what was written and what is shown.

Both tests ask the same question, namely whether something the board writes reaches the program through the bridge, and each answers it with its own loop. In the first test the loop writes a frame for channel 7 and a frame for channel 8 with the same number, waits up to 200ms for the number and then compares the text. In the second test the lambda boardValueArrives writes only channel 7, sleeps 20ms and compares the value with a threshold. Both loops rest on assumptions about timing that a serial line behind a separate process does not guarantee.

The first weakness is the text check in the first test. The board hands over both frames in one write, but the bridge is free to pass the bytes on in pieces. The reader decodes what it has, so channel 7 can already hold the new number while the frame for channel 8 is still on its way. The EXPECT_EQ on ChannelText(8) runs once, with no wait of its own.

Take mark 1 as an example. The program receives "#7F1;" in one read and "#8SBoard 1;" in the next. Between the two, ChannelValue(7) is 1, arrived becomes true, and the text is compared while it is still empty. The test fails although nothing is wrong with the program or the bridge, and the right text would have arrived moments later.

The second weakness sits in the same loop: it accepts only the mark of the current attempt. Suppose every value needs 250 ms from the board to the program. Mark 1 is written at 0 ms, and at 200 ms the loop gives up on it and writes mark 2. Value 1 shows at 250 ms, but the condition now wants 2. Value 2 shows at 450 ms, when the condition already wants 3. All 100 attempts miss in this way, and ASSERT_TRUE(arrived) reports that nothing arrived while the values are in fact flowing steadily.

The restart test has the opposite fault, because it can pass too easily. Its threshold, before, is the value the terminal shows when the link is down, not the number the board wrote last. Suppose the board has written up to 6 and the terminal shows 4 when the bridge goes. The frames for 5 and 6 may still wait in the pseudo-terminal, whose device side the test probably keeps open across the restart. The new bridge can then deliver 5, which is greater than 4, and the test takes it as proof that fresh values flow. The same lambda also drops the result of board.Write, so a failed write would only show up as a missing value much later.

All of these come from one cause: the tests do not keep track of which reading they are waiting for. I therefore want a single helper that owns the numbering and knows what counts as new. TBoardReadings holds the board and the number of the last reading. A reading is always the pair of channel 7 and channel 8 with the same number, preceded by the same noise that the first test already writes.

The core of it is Arrive. On entry it remembers the current number as old, so only a value greater than old counts, and such a value can only come from a write made during this call. Until one shows, it writes a new reading every 200ms. As soon as one shows, it stops writing and waits until the terminal holds the last written number on channel 7 and the matching text on channel 8.

Stopping the writes matters, because comparing two channels while more readings are under way would bring the race back. A later reading could change the value between the two comparisons. With a quiet line there is one final state to wait for, and polling for it is safe. The bytes keep their order, so once a new reading has come through, the later ones already written should follow it on the same connection.

With the 250 ms example, reading 1 goes out at 0 ms and reading 2 at 200 ms. Value 1 shows at 250 ms and is greater than 0, so nothing more is written, and the call succeeds once 2 and "Board 2" have both come in at about 450 ms. If the frames of the last reading arrive in two pieces, LastShown is simply false for the moment in between and the polling goes on.

I considered smaller repairs. A WaitUntil around the text comparison would close the first race, but the slow line would still fail. Raising the 200ms limit only moves the point at which that happens and makes the normal case slower, because the first readings may be lost before the bridge opens the line. In the restart test, using mark as the threshold would be enough on its own, but two loops with different rules would remain. One helper gives both tests the stricter rule, and the restart test then checks the text as well.

The restart test must keep calling terminal.PollConnection while it waits, because that call stands in for the GUI's 10 ms poll. Arrive therefore takes a function that it runs in every round, and by default this function does nothing, which suits the first test, where the port is used directly. The existing poll lambda stays as it is for the conditions that concern the connection itself.

I also want the restart test to provoke the situation it used to overlook. While the bridge is down, the board writes one more reading. If Number is 2 at the loss, this reading is 3, and the following Arrive starts with old equal to 3. The new bridge may deliver 3 or lose it, and either is acceptable, but only 4 or later counts. The assertion then means what the test claims, whatever the bridge does with bytes left in the line. The write itself is asserted and should succeed without a bridge, since it is only a few bytes into the pseudo-terminal.

Failures should explain themselves, so Arrive returns a testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE just like a bool. A refused write ends the wait at once and names the reading, which keeps the first test's check on board.Write and gives the second test the check it lacks. If the deadline passes, the message gives the range of readings written and what both channels show, so a slow line, a missing text and complete silence can be told apart.

The deadline is 20s, which matches the 100 attempts of 200 ms that the first test allows today. The restart test allows 30s at present, but when it waits for values the port is already connected, so only the trip through the bridge remains and 20s is ample. No check is lost: the value, its text and the success of the write are all still required in the first test, and the second now requires all three as well. The one new include is functional, for the std::function parameter.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,60 @@
     int Master = -1;
     int Slave = -1;
     std::string Path;
+};
+
+// What the board writes: numbered readings, each a value on channel 7 and a text on channel 8
+// that carry the same number. The bridge opens the line when the program connects; what the
+// board wrote before that may be gone or may still come, and the two frames of one reading may
+// reach the program in separate reads.
+class TBoardReadings {
+public:
+    explicit TBoardReadings(const TRawPty& board) : Board(board) {}
+
+    bool WriteNext() {
+        const std::string number = std::to_string(++Number);
+        return Board.Write("noise\r\n#7F" + number + ";#8SBoard " + number + ";");
+    }
+
+    // Writes new readings until one of them shows in the program, then leaves the line quiet
+    // until the last one shows, value and text. Readings written before the call do not count.
+    // `round` runs every time the program is looked at.
+    testing::AssertionResult Arrive(TTerminal& terminal,
+                                    const std::function<void()>& round = [] {}) {
+        const int old = Number;
+        bool written = true;
+        auto next = std::chrono::steady_clock::now();
+        const bool ended = WaitUntil(
+            [&] {
+                round();
+                if (terminal.ChannelValue(7) > old)
+                    return LastShown(terminal);
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= next) {
+                    written = WriteNext();
+                    next = now + 200ms;
+                }
+                return !written;
+            },
+            20s);
+        if (!written)
+            return testing::AssertionFailure() << "the line did not take reading " << Number;
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrote the readings after " << old << " up to " << Number
+               << ", the program shows " << terminal.ChannelValue(7) << " and \""
+               << terminal.ChannelText(8) << "\"";
+    }
+
+private:
+    bool LastShown(TTerminal& terminal) const {
+        return terminal.ChannelValue(7) == Number &&
+               terminal.ChannelText(8) == "Board " + std::to_string(Number);
+    }
+
+    const TRawPty& Board;
+    int Number = 0; // of the reading written last
 };
 
 // The serial-to-network server, serving one device on a loopback port, run in the foreground
@@ -174,18 +229,8 @@
     ASSERT_TRUE(port.Connect()) << port.LastError().toStdString();
     port.StartReader();
 
-    // The bridge opens the line when the program connects; what the board wrote before that
-    // may be gone, so it repeats until the value arrives, with a new value each time.
-    bool arrived = false;
-    for (int mark = 1; mark <= 100 && !arrived; ++mark) {
-        ASSERT_TRUE(board.Write("noise\r\n#7F" + std::to_string(mark) + ";#8SBoard " +
-                                std::to_string(mark) + ";"));
-        arrived = WaitUntil([&] { return terminal.ChannelValue(7) == mark; }, 200ms);
-        if (arrived) {
-            EXPECT_EQ(terminal.ChannelText(8), "Board " + std::to_string(mark));
-        }
-    }
-    ASSERT_TRUE(arrived);
+    TBoardReadings readings(board);
+    ASSERT_TRUE(readings.Arrive(terminal));
 
     ASSERT_TRUE(port.Send("#12F3,25;"));
     std::string got;
@@ -226,30 +271,26 @@
             },
             30s);
     };
-    // The board repeats a new value until it arrives: the bridge opens the line only when a
-    // client connects, and what came before may be gone.
-    int mark = 0;
-    const auto boardValueArrives = [&](double above) {
-        return poll([&] {
-            board.Write("#7F" + std::to_string(++mark) + ";");
-            std::this_thread::sleep_for(20ms);
-            return terminal.ChannelValue(7) > above;
-        });
+    TBoardReadings readings(board);
+    const auto newReadingArrives = [&] {
+        return readings.Arrive(terminal, [&] { terminal.PollConnection(); });
     };
     terminal.Connect();
     ASSERT_TRUE(poll([&] { return terminal.Connected(); }));
-    ASSERT_TRUE(boardValueArrives(0));
+    ASSERT_TRUE(newReadingArrives());
 
     bridge.reset();
     ASSERT_TRUE(poll([&] { return port->LinkDown.load(); }));
     EXPECT_TRUE(terminal.Connected());
     EXPECT_FALSE(port->LossReason().isEmpty());
-    const double before = terminal.ChannelValue(7);
+    // The board goes on while nobody reads its line. The new bridge may still deliver this
+    // reading, which then proves nothing about the readings after the restart.
+    ASSERT_TRUE(readings.WriteNext());
 
     bridge = std::make_unique<TSer2net>(board.DevicePath(), tcpPort);
     ASSERT_TRUE(poll([&] { return port->Connected(); }));
     EXPECT_FALSE(port->LinkDown.load());
-    EXPECT_TRUE(boardValueArrives(before));
+    EXPECT_TRUE(newReadingArrives());
     terminal.Disconnect();
     terminal.SetPorts(nullptr);
 }
